The Options dialog is meant to read its fields once for all the changes that arrive while a warning is open, but our test lets only one field change arrive. A dialog that read every field again for each waiting change would still pass, and the user would have to dismiss one warning per change. Please cover several changes, made in more than one control, arriving during one warning, and check that they cost a single further warning and that their values are all taken. Check the text and kind of the warnings there and in the existing test too.

The test WhatArrivesWhileAWarningIsOpenIsHandledAfterItNotInsideIt empties the maximum field, and while the resulting warning is open it types "x" into IDC_EXT4 and clicks OK. It then expects a nesting depth of 1 and a total of two boxes. That pins down the nesting well, but it says little about cost. With one field change waiting, one reading for the whole batch and one reading per change give the same count of two.

The cost matters because COptionsDlg reads and validates all its fields on a change, and a failed reading opens a modal box. Its header promises one reading for all the changes that came together. If that promise broke, the work would grow with the number of waiting changes, and the user would have to dismiss a box for each one. I am not making the dialog itself faster here, since this file only tests it. What this file can do is keep the cheap behaviour from being lost unnoticed.

I don't want to measure time, because a timing check on a dialog would be unreliable. There is a better counter already: while the maximum is empty, every reading fails and warns, so the number of warnings is the number of readings. The new test therefore starts as the existing one does, with "*\b" in IDC_MAX_MATCHES, and lets more arrive during the first box: the three characters "xyz" in IDC_EXT4 and a click on IDC_IGNORE_CAPS. Those are four changes in two controls.

With the present input "x", a dialog that reads once per waiting change shows one box for the maximum and one for IDC_EXT4, so `shown` is 2 and the test passes. With "xyz" and the check box, the same dialog would show one box and then four more, five in all. A dialog that keeps its promise shows two, and the new test expects exactly two texts, both kNotAnInteger. The difference between 2 and 5 is what the present input cannot reveal.

A count alone could also be satisfied by a dialog that forgot some of the waiting changes. So the new test also expects GetExt4() to return "xyz" and GetIgnoreCaps() to return 0, which shows that both controls were taken from the one reading. I choose these two controls because the dialog takes their values even while the maximum is invalid, so the failed reading does not stand in the way. Three characters are also the most that an extension field accepts, so none of them is refused.

The existing test keeps its counters and its MessageBoxHook inside the test body. Copying that lambda into a second test would duplicate the subtle part, which is incrementing the depth before the arrivals and decrementing it afterwards. I move it into a small struct next to Session that takes the arrivals as a callable. BoxRecorder cannot do this job, because it only records the boxes and has no way to act while one is open. The struct needs std::function, and it uses std::max, so the file includes the headers for both.

The present hook ignores both of its arguments, so a box with the wrong text would count just as well as the right one. The shared struct keeps the texts and checks that each box has the type MB_ICONEXCLAMATION, as Session::Warnings does for recorded boxes. The existing test then compares the texts with two copies of kNotAnInteger, which is stricter than comparing a count with 2. Its arrivals stay the same, including the click on OK, and so do its checks on GetExt4(), the modal result and the profile.

Two details need care. The arrivals must run only for the first box, otherwise the second warning would trigger more changes. The struct therefore records the text first and calls the callable only when exactly one text is held, so even a wrongly nested box does not call it again. The hook must also be the last member, so that it is installed after everything its lambda uses has been initialised. Finally, the new test checks that the focus is back on the maximum after the check box was clicked, and that the profile is unchanged.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -82,6 +84,26 @@
     BoxRecorder boxes;
     COptionsDlg dialog;
     std::optional<std::string> profile; // as it was when the dialog opened
+};
+
+// Takes the message boxes over from a session's recorder, and runs `arrive`
+// while the first one is open. Checks that each box is a warning.
+struct BoxInterrupter {
+    explicit BoxInterrupter(std::function<void()> whileFirstIsOpen)
+        : arrive(std::move(whileFirstIsOpen)) {}
+
+    std::function<void()> arrive;
+    Texts texts;
+    int open = 0, deepest = 0; // boxes open now, and at most at once
+    MessageBoxHook hook{[this](const std::string& text, UINT type) {
+        EXPECT_EQ(type, MB_ICONEXCLAMATION) << text;
+        texts.push_back(text);
+        deepest = std::max(deepest, ++open);
+        if (texts.size() == 1)
+            arrive();
+        --open;
+        return IDOK;
+    }};
 };
 } // namespace
 
@@ -210,6 +232,24 @@
     EXPECT_NE(s.Text(IDC_EXT2), SearchOptions().Ext2);
 }
 
+// Changes that come together cost one reading, not one each. While the maximum
+// is invalid every reading warns, so the warnings count the readings.
+TEST(OptionsDialog, ChangesThatComeTogetherWhileAWarningIsOpenAreReadOnce) {
+    Session s;
+    BoxInterrupter boxes([&] {
+        QTest::keyClicks(Widget(s.dialog, IDC_EXT4), "xyz");
+        s.Click(IDC_IGNORE_CAPS);
+    });
+    s.Keys(IDC_MAX_MATCHES, "*\b");
+    EXPECT_EQ(boxes.deepest, 1);
+    // One for the maximum, one for the four changes made meanwhile.
+    EXPECT_EQ(boxes.texts, (Texts{kNotAnInteger, kNotAnInteger}));
+    EXPECT_EQ(s.dialog.GetExt4(), "xyz");
+    EXPECT_EQ(s.dialog.GetIgnoreCaps(), 0);
+    EXPECT_TRUE(s.FocusedAndSelected(IDC_MAX_MATCHES));
+    EXPECT_TRUE(s.ProfileUnchanged());
+}
+
 TEST(OptionsDialog, CancelEscapeAndTheCloseBoxStoreNothing) {
     const struct {
         const char* name;
@@ -236,20 +276,14 @@
 // start a second reading inside the first, stacking a warning on a warning.
 TEST(OptionsDialog, WhatArrivesWhileAWarningIsOpenIsHandledAfterItNotInsideIt) {
     Session s;
-    int open = 0, deepest = 0, shown = 0;
-    MessageBoxHook hook([&](const std::string&, UINT) {
-        deepest = std::max(deepest, ++open);
-        if (++shown == 1) {
-            QTest::keyClicks(Widget(s.dialog, IDC_EXT4), "x");
-            s.Click(IDOK);
-        }
-        --open;
-        return IDOK;
+    BoxInterrupter boxes([&] {
+        QTest::keyClicks(Widget(s.dialog, IDC_EXT4), "x");
+        s.Click(IDOK);
     });
     s.Keys(IDC_MAX_MATCHES, "*\b");
-    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(boxes.deepest, 1);
     // The first warning for the maximum, the second for the change of Ext4.
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(boxes.texts, (Texts{kNotAnInteger, kNotAnInteger}));
     EXPECT_EQ(s.dialog.GetExt4(), "x");
     EXPECT_EQ(s.dialog.GetModalResult(), -1);
     EXPECT_TRUE(s.ProfileUnchanged());
